A track name may hold a '/', and its file name then points into a subfolder. Saving such a track fails when that subfolder does not exist, although the name is legal, so its keys cannot be written until someone creates the folder by hand. Saving should create the subfolders that come from the track's name. Folders that belong to the prefix must still exist beforehand, and a missing one still makes the save fail. A failed save should leave behind no empty folders that it created. If a subfolder cannot be created, the error should name that folder.

SyncTrackFileName keeps '/' as it is, and its comment says that a name holding one points into a subfolder. SaveSyncTrackFile takes the resulting path, appends ".part" and passes it straight to std::fopen in "wb" mode. That mode creates a file but never a folder. So the naming side of this code produces paths into subfolders, while the saving side assumes that those subfolders already exist.

Take prefix "sync" and a track named "cam/x". The path is "sync_cam/x.track" and the temporary file is "sync_cam/x.track.part". With no folder "sync_cam", std::fopen returns null, and the error is the temporary path followed by the strerror text for ENOENT, usually "No such file or directory". The same track named "cam.x" saves without trouble as "sync_cam.x.track". The user has done nothing wrong in the first case, and the message points at a ".part" file that they have never heard of.

The simplest repair would be to create every missing folder on the way to the path, but that goes too far. One test expects a save to "/nonexistent-folder/x/sync_a.track" with a track named "a" to fail, and a process with enough rights would then create both folders and succeed. The test is right about the intent as well. A missing folder in the prefix most likely means a mistyped or misconfigured location, and creating it would hide the mistake. Only the folders that come from the track's own name are safe to create without asking.

So the save has to know where the prefix ends and the name begins. SaveSyncTrackFile receives a finished path and not the prefix, and I cannot change its signature without touching the header and its callers. It does receive the track, though, and therefore the name. The engine builds the path with SyncTrackFileName from the same track, so the path ends in "_", the encoded name and ".track". If I compare the end of the path with that text, I get the exact position where the name's part starts, and every '/' from there on belongs to the name.

That comparison only holds while both functions agree on the ending. I therefore move the ending into a small helper, TrackFileEnding, which SyncTrackFileName and the folder search both call. The file name itself does not change: it is still the prefix, "_", the encoded name and ".track", so existing track files keep their names. Comparing the encoded form matters too, because a name such as "c:a/b" appears in the path as "c-3Aa/b".

NameFolders then returns the folders, outermost first. For prefix "demo/sync" and name "cam/rot/x" it gives "demo/sync_cam" and "demo/sync_cam/rot", and it leaves out "demo". For the track "a" at "/nonexistent-folder/x/sync_a.track" the ending is "_a.track", which holds no '/', so the list is empty and std::fopen fails as it does today. A path that does not end in the track's encoded name also gives an empty list, so a caller who picks a path of its own sees no new folders.

Repeated slashes need a decision. With prefix "demo/sync" and name "a//b", the path is "demo/sync_a//b.track". The '/' at index 11 ends the folder "demo/sync_a", while the one at index 12 would only give "demo/sync_a/", the same folder with a trailing slash. I skip any '/' that directly follows another, so the list holds "demo/sync_a" once. Reading the byte before the slash is safe, because the ending starts with '_' and the search starts at that byte, so a '/' is never found at index 0. A name that starts with '/' works too: "/x" gives the folder "sync_".

Creating the folders uses IsFolder and MakeFolder from platform/files.h. MakeFolder returns true whether the folder is new or was there before, so its result alone does not tell me which folders this save created. I check IsFolder first and record only those that were missing. If another process creates the same folder between the two calls, it ends up in my record as well. That is harmless, because the cleanup goes through RemoveEmptyFolder, which by its name and declaration is meant for empty folders only.

The cleanup matters because the save promises to write the file whole or not at all. Without it, a save that creates "sync_cam" and then fails to open, write or move its file would leave an empty folder behind. So each failure path after the folder step also removes the folders that this save created. They go deepest first, since "demo/sync_cam" is not empty while "demo/sync_cam/rot" is still inside it.

The order within the failure paths matters as well. After a failed write or a failed move, the temporary file has to be removed before the folders, because it sits in the innermost one. After a failed std::fopen, the message has to be built before the cleanup runs, because the cleanup makes system calls that may overwrite errno. The existing assignments to *error already come first in each branch, so the cleanup call fits after them, and after std::remove where there is one.

If creating a folder fails partway, the folders created before it are removed too, and the error is the folder's path with the strerror text for the code that MakeFolder reports. This changes one message that callers can see. With "demo" missing and a track named "cam/x", today's error names "demo/sync_cam/x.track.part". The new error names "demo/sync_cam", which is the first thing that could not be created. The save still returns false in that case, provided that MakeFolder creates a single level, which is probably so but has to be checked.

A name collision can also stop a save. A track named "a" is stored as "sync_a.track", while a track named "a.track/b" needs a folder of that very name. If the file is there first, IsFolder is false and MakeFolder should fail, so the save returns false and the first track's file stays untouched. I do not try to resolve this, since it would need a different encoding, and the encoding decides the names of files that users already have.

I also considered WriteFileReplacing, which writes through a temporary file and puts it in place by itself. Nothing in its description says that it creates folders, so the same step would be needed in front of it. It would also change how write errors are reported, which has nothing to do with subfolders. Leaving the write and the move as they are keeps the change to one subject.

Tests should save a track named "cam/rot/x" into an empty scratch folder and read the bytes back from the path that SyncTrackFileName gives. A second save of the same track should succeed with the folders already in place. For the failures, one test should use a missing prefix folder together with a name that holds a '/', and expect false with nothing created. Another should put a folder at the target path itself, so that the move probably fails, and check that neither a ".part" file nor a change to the folders that existed before is left. The existing case with "/nonexistent-folder" should stay as it is, because it pins the limit on what a save may create.

@@ -4,8 +4,9 @@
  * WriteSyncTrackBytes and ReadSyncTrackBytes share one layout: a 4-byte count, then 9 bytes per
  * key, through Put32 and Get32. ReadSyncTrackBytes tests the count against the size before it
  * reserves memory, then checks each key with CheckSyncKey and finally sorts with SortSyncKeys,
- * emptying the output on every failure. SaveSyncTrackFile only touches `path` in its last step, so
- * a failed save leaves the old file as it was.
+ * emptying the output on every failure. SaveSyncTrackFile first makes the subfolders that a '/' in
+ * the track's name asks for, but none of the prefix's. It only touches `path` in its last step, so
+ * a failed save leaves the old file as it was, and it removes the folders it made.
  */
 #include "sync/track_file.h"
 
@@ -32,6 +33,13 @@
            c == '/';
 }
 
+// What SyncTrackFileName puts after the prefix. NameFolders looks for the same text at the end of a
+// path, so both take it from here.
+std::string TrackFileEnding(const std::string& name)
+{
+    return "_" + EncodeSyncTrackName(name) + ".track";
+}
+
 // memcpy copies the float's bits as they are, including any NaN or infinity pattern; refusing such
 // values is left to CheckSyncKey on reading.
 uint32_t FloatBits(float value)
@@ -48,6 +56,58 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The folders that the '/' bytes of `name` put between the prefix and the file, outermost first.
+// Prefix "demo/sync" and name "cam/rot/x" give "demo/sync_cam" and "demo/sync_cam/rot"; "demo" is
+// the prefix's and is left out. A path that does not end in the track's name gives none.
+std::vector<std::string> NameFolders(const std::string& path, const std::string& name)
+{
+    std::vector<std::string> folders;
+    const std::string ending = TrackFileEnding(name);
+    if (path.size() < ending.size()) {
+        return folders;
+    }
+    const size_t start = path.size() - ending.size();
+    if (path.compare(start, ending.size(), ending) != 0) {
+        return folders;
+    }
+    for (size_t slash = path.find('/', start); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        // The second '/' of "a//b" ends no folder of its own. The ending starts with '_', so there
+        // is always a byte before `slash`.
+        if (path[slash - 1] != '/') {
+            folders.push_back(path.substr(0, slash));
+        }
+    }
+    return folders;
+}
+
+// Makes those of `folders` that are not there yet and lists them in `made`, also when a later one
+// fails, so that the caller can take them away again.
+bool MakeMissingFolders(const std::vector<std::string>& folders, std::vector<std::string>* made, std::string* error)
+{
+    for (const std::string& folder : folders) {
+        // MakeFolder does not tell a new folder from an old one, so that is asked first.
+        if (IsFolder(folder)) {
+            continue;
+        }
+        int code = 0;
+        if (!MakeFolder(folder, &code)) {
+            *error = folder + ": " + std::strerror(code);
+            return false;
+        }
+        made->push_back(folder);
+    }
+    return true;
+}
+
+// Innermost first, since a folder is only empty once the one inside it is gone. A folder that
+// something else has put a file into meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        RemoveEmptyFolder(*folder);
+    }
 }
 
 }  // namespace
@@ -73,10 +133,11 @@
 }
 
 // For example, prefix "sync" and name "cam.x" give "sync_cam.x.track"; '/' is kept, so a name
-// holding one points into a subfolder.
+// holding one points into a subfolder: "cam/x" gives "sync_cam/x.track". SaveSyncTrackFile makes
+// that subfolder when it is missing.
 std::string SyncTrackFileName(const std::string& prefix, const std::string& name)
 {
-    return prefix + "_" + EncodeSyncTrackName(name) + ".track";
+    return prefix + TrackFileEnding(name);
 }
 
 std::vector<uint8_t> WriteSyncTrackBytes(const SyncTrack& track)
@@ -152,11 +213,20 @@
 bool SaveSyncTrackFile(const std::string& path, const SyncTrack& track, std::string* error)
 {
     const std::vector<uint8_t> bytes = WriteSyncTrackBytes(track);
+    // Only the folders from the track's name are made. A missing folder of the prefix is more
+    // likely a mistake in the prefix, so it still fails the save.
+    std::vector<std::string> made;
+    if (!MakeMissingFolders(NameFolders(path, track.Name()), &made, error)) {
+        RemoveMadeFolders(made);
+        return false;
+    }
     // The temporary file sits beside the target, so the final move stays within one folder.
     const std::string temporary = path + ".part";
     FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
+        // The message comes first: removing folders may change errno.
         *error = temporary + ": " + std::strerror(errno);
+        RemoveMadeFolders(made);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -165,15 +235,18 @@
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed) {
         *error = temporary + ": could not be written";
+        // The file goes before the folders, which have to be empty to be removed.
         std::remove(temporary.c_str());
+        RemoveMadeFolders(made);
         return false;
     }
     int code = 0;
-    // `code` receives an errno value for strerror; the half-written temporary is removed so no
-    // ".part" file is left.
+    // `code` receives an errno value for strerror; the temporary is removed so no ".part" file is
+    // left, and after it the folders made for it.
     if (!MoveReplacing(temporary, path, &code)) {
         *error = path + ": " + std::strerror(code);
         std::remove(temporary.c_str());
+        RemoveMadeFolders(made);
         return false;
     }
     return true;
